Undoing a step currently rolls back more than the conform work. Settings keep their present state, but the last folder of the file dialog and the sort column and direction of the Old, New and Change tables jump back to whatever they were when the step was recorded. A user who re-sorts a table and then undoes an earlier change loses that sorting for no reason. An undo step should leave these seven values as they are now, even when restoring fails. A value that is not set now should still come from the step. Everything else, including selected rows, should be restored as before.

restoreKeepingSettings is the undo path: the host's edit step hands it a snapshot tree, and it calls tree.readObject on the model. Before that call it copies settings into kept, and afterwards it assigns kept back, so the user's options survive. Nothing comparable happens for properties, the store of numbered values. Reading the model fills that store from the snapshot too, so every numbered value takes the state it had when the snapshot was made.

For most keys that is correct, because they describe the work that is being undone. LastFolder and the six sort keys are different. They record where the file dialog was last opened and how the three tables are ordered, which says nothing about the conform itself. They sit in the same store only because the project saves them, and so they get caught up in the undo.

Suppose the snapshot holds ChangeSortColumn 2 and the user has since sorted the Change table by column 4. Under the present code the store holds 2 after restoreKeepingSettings, so the value 4 is gone. With the new code, viewPropertiesOf copies the 4 before the read and setProperty writes it back afterwards, so the store holds 4 when notifyModelChanged runs. The order matters: a listener that reads the sorting during that notification must already find the final value, just as it already finds the final settings.

Keeping a value needs a rule for a key that is not set at the moment. Take a model that was just emptied, with no LastFolder, and a snapshot whose LastFolder is "/edl". I could erase the key after the read to reproduce the present state exactly, but that would discard a useful folder in order to preserve nothing. So viewPropertiesOf collects only the keys it finds, and the snapshot's "/edl" stays in the store, as it does today. This also means that restoring into an emptied model still brings back every numbered value in the snapshot.

I considered leaving these values out of the snapshot when it is written. That would touch the stored form, which the project itself probably shares with the undo step, and saved projects would then lose their sorting. Filtering keys while reading has a similar problem, since opening a project should take every value from the file. The distinction only makes sense in restoreKeepingSettings, which already separates the settings of the moment from the state being restored. Its signature and its single notification can stay as they are.

The list of keys is deliberately short. The three selected-row keys stay with the snapshot because a selection refers to events in the lists that the snapshot brings back. Whether those texts count rows in list order or in displayed order still has to be checked: in the second case, a sorting that differs from the snapshot's could make a restored selection point at other rows. The preview keys stay with the snapshot as well, because they probably describe positions and a state that must agree with the rest of the restored step.

Failure needs no separate branch. A thrown Result::Type is caught and stored in failure, and the code after the catch runs in either case. The kept values therefore go back next to the settings before the notification, and the failure is rethrown last. A caller will notice one difference here: after a failed restore, the store can still hold up to seven of these values. That matches how the settings are already treated, and losing the folder because a snapshot is unreadable would help nobody.

A test should write a snapshot with one sorting and one folder, change both, restore, and expect the changed values together with the snapshot's lists. It should also restore a selected-row value and expect the snapshot's text, so that the key list does not grow unnoticed. A third case clears the model first and expects the snapshot's folder to come back. The last one uses a truncated tree and expects the exception, the present folder still in the store, and exactly one notification, sent when the kept values are already in place.

@@ -5,6 +5,8 @@
  * Afterwards they reattach and send one notification. generateChangeEdl runs the generator and
  * then healing on the Change list. The find methods look up a Change event's origins through an
  * index over the Old or New list's DST side, and write and read must keep the same field order.
+ * restoreKeepingSettings brings back an undo step, but leaves the settings and the values of the
+ * user's view, such as the sorting of the tables, as they are at the moment.
  */
 #include "core/model/DataModel.h"
 
@@ -15,6 +17,8 @@
 #include "core/time/Tolerances.h"
 #include "core/events/VfxNameFilter.h"
 
+#include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -24,8 +28,31 @@
 
 namespace {
 
-
-// The VFX rows that take part: switched on and with at least one text.
+using PropertyMap = std::map<int32_t, Variant>;
+
+// Values that say how the user looks at the project, not what its conform is: an undo step leaves
+// them alone. The selected rows are not among them, since they belong to the lists of the step.
+constexpr std::array<int32_t, 7> viewPropertyKeys{
+    PropertyKey::LastFolder,
+    PropertyKey::OldSortColumn,
+    PropertyKey::OldSortAscending,
+    PropertyKey::NewSortColumn,
+    PropertyKey::NewSortAscending,
+    PropertyKey::ChangeSortColumn,
+    PropertyKey::ChangeSortAscending,
+};
+
+// Copies of the view values that are set in properties; a missing one is left out.
+PropertyMap viewPropertiesOf(const PropertyMap& properties)
+{
+    PropertyMap view;
+    for (const int32_t key : viewPropertyKeys) {
+        const auto found = properties.find(key);
+        if (found != properties.end())
+            view.emplace(key, found->second);
+    }
+    return view;
+}
 
 } // namespace
 
@@ -217,11 +244,12 @@
 
 void DataModel::restoreKeepingSettings(serialize::SerializationTree& tree)
 {
-    // The settings are copied first and put back after the read, whether the read succeeded or
-    // failed.
+    // The settings and the view values are copied first and put back after the read, whether the
+    // read succeeded or failed.
     const Settings kept = settings;
-    // The flag stops read from notifying, so the single notification comes after the settings are
-    // restored.
+    const PropertyMap keptView = viewPropertiesOf(properties);
+    // The flag stops read from notifying, so the single notification comes after the settings and
+    // the view values are restored.
     restoringKeepingSettings = true;
     Result::Type failure = Result::Ok;
     try {
@@ -231,6 +259,9 @@
     }
     restoringKeepingSettings = false;
     settings = kept;
+    // A view value that was not set before the read keeps what the tree gave it.
+    for (const auto& [key, value] : keptView)
+        setProperty(key, value);
     notifyModelChanged();
     // The failure is rethrown only after listeners are back and the notifier has heard of the
     // change.
